When someone mistypes the name of a custom toolchain, `default` and `override set` only say that it is not installed, and `toolchain uninstall` reports the same and moves on. A slip such as `my-toolchian` for `my-toolchain`, or `nigthly` for an installed nightly, sends the user off to list toolchains and compare names by eye. In these cases, please also show the installed toolchains whose names come closest, as an informational line on standard error. Say nothing extra when no name is reasonably close. Errors, exit results and standard output must stay as they are.

There are two places here where a missing toolchain is discovered. `install_if_distributable` returns a `ToolchainNotInstalled` error when a toolchain that is not distributable does not exist, and the `not_installed` lambda in `remove_one_toolchain` sends a notification and returns success. Both quote the name that was asked for and nothing more. The program can list what is installed, so it has the information that would explain a typing slip, but it does not use it at either point.

The slip matters most for custom names because no grammar catches it. A name that does not parse as a toolchain of the distribution is kept unchanged as a custom name, so `nigthly` becomes a custom toolchain called `nigthly`. The answer that it is not installed is correct, but it hides the likely cause. A hint is therefore useful both for misspelled custom names and for misspelled channels.

I want one helper, `similar_name_hint`, called from both places. It takes the missing `Toolchain`, reads the installed names through its `cfg()`, and prints one `print_info` line if something is close. `install_if_distributable` serves the commands that make a toolchain apply, `default` and `override set`, so putting the call there covers both without touching their handlers. In the uninstall path the call belongs inside the lambda, because both of its early exits mean the same thing to the user.

I considered putting the suggestion into the error itself. `cli_kind::ToolchainNotInstalled` carries only a name, and its message is fixed elsewhere, so a longer text would either misuse that field or need a change to the error type. Uninstalling a missing toolchain is not an error at all, so that route would not reach it anyway. A separate line on standard error leaves the error kind, its message and the command's result alone. `default_triple_hint` already sets the precedent of giving advice beside a failure.

For closeness I use an edit distance that counts inserting, dropping or replacing a byte, and swapping two neighbouring bytes, as one slip each. Swaps deserve their own case because they are such a common typing mistake: a plain insert, drop and replace distance charges two for `dve` against `dev`. Handling swaps means looking two rows back, so the function keeps three rows of the table and rotates them by swapping vectors. Toolchain names are short, so the cost is negligible.

Installed toolchains of the distribution need one more rule. Their full names end in a target triple, which people usually leave out, so comparing the typed text with the full name alone would miss the obvious match. `name_distance` therefore also compares it with the channel, plus the date if there is one, and takes the smaller result. The hint still prints the full installed name, which identifies the toolchain exactly when typed again.

The limit is a third of the typed length, rounded down. A name of one or two characters gets a limit of zero and so no hint, which is right, because almost any other short name would be one or two replacements away. Within the limit only the closest names are shown. When a name beats the best distance so far, the collected text is cleared; when it ties, it is appended. Two nightlies for different targets are thus both named, since I have no basis for preferring one.

Take `my-toolchian` with `my-toolchain` and `stable-i686-pc-windows-msvc` installed. Today `install_if_distributable` returns the error with the typed name and nothing else is printed from there. With the helper, the typed name has 12 characters, so the limit is 4. `my-toolchain` is one swap away, while the stable toolchain is at least 6 away even by its channel alone. The user sees the information line "installed toolchains with a similar name: 'my-toolchain'", and then the same error is returned.

Take `nigthly` with only `nightly-i686-pc-windows-msvc` installed. The limit is 2 for 7 characters. Against the full name of 28 characters the distance is at least 21, so a comparison of whole names would stay silent. Against the channel `nightly` it is 1, so the full name is suggested. If only a dated nightly such as `nightly-2018-01-01-i686-pc-windows-msvc` is installed, the short form is `nightly-2018-01-01`, at least 11 away, and no hint appears. I accept that, because a dated toolchain is not what a bare channel name asks for.

Distributable names that are merely missing get no hint. `uninstall beta` resolves to a complete name with a triple, and every sibling for the same host shares most of its characters, so stable would look like a near miss of beta. The name is also well formed, so there is no sign of a typing slip. The helper returns at once for these, which matters only for the uninstall path, since `install_if_distributable` has already handled them before its existence test.

The hint must never get in the way of the result. If the installed names cannot be read, the helper returns silently and the original error or notification stands alone. It also skips an entry with exactly the typed name, which could turn up if something in the toolchains folder is listed but does not count as existing; suggesting the name just refused would be absurd. In the uninstall path the hint follows the notification, and in the other path it precedes the error, because the error is still to be reported by the caller.

Tests should cover a swapped pair in a custom name for `default` and for `toolchain uninstall`, checking the line on standard error and that the failure or success is unchanged. Others should pin down a mistyped channel suggesting the full installed name, two equally close names both appearing, and silence for an unrelated name, a two-character name and a missing distributable toolchain. Standard output should be compared in each case, since nothing new may appear there.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/exe_suffix.h"
@@ -30,6 +34,29 @@
 
 namespace fs = std::filesystem;
 using platform::Stream;
+
+// The fewest slips that turn one name into the other: a byte inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the distance table, one for each prefix of `from`; a swap looks
+  // two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
 
 // A name typed as a (partial) target triple: warns, suggests the default
 // toolchain's channel for that triple, and fails. Other names pass.
@@ -53,6 +80,42 @@
   return std::unexpected(CliError(cli_kind::ToolchainNotInstalled{std::string(typed)}));
 }
 
+// How far a typed name is from an installed one. A toolchain of the
+// distribution is also compared without its target triple, which users
+// mostly leave out.
+std::size_t name_distance(std::string_view typed, const std::string& installed) {
+  const std::size_t whole = edit_distance(typed, installed);
+  const auto desc = dist::parse_toolchain_name(installed);
+  if (!desc) return whole;
+  std::string short_name = desc->channel;
+  if (desc->date) short_name += "-" + *desc->date;
+  return std::min(whole, edit_distance(typed, short_name));
+}
+
+// For a custom name that no toolchain has: shows the installed toolchains
+// closest to it, when any is close enough to be what was meant. Only a
+// hint: when the installed names cannot be read, there is none.
+void similar_name_hint(const Toolchain& missing) {
+  // A name of the distribution is well formed, and with its triple it
+  // resembles its siblings anyway.
+  if (is_distributable(missing)) return;
+  const std::string& typed = missing.name();
+  const auto installed = installed_toolchain_names(missing.cfg());
+  if (!installed) return;
+  // One slip for every three characters; then only the closest names stay.
+  std::size_t closest = typed.size() / 3;
+  std::string similar;
+  for (const auto& name : *installed) {
+    if (name == typed) continue;
+    const std::size_t distance = name_distance(typed, name);
+    if (distance > closest) continue;
+    if (distance < closest) similar.clear();
+    closest = distance;
+    similar += (similar.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!similar.empty()) print_info("installed toolchains with a similar name: " + similar);
+}
+
 // Checks that the source looks like a toolchain before anything changes.
 Result<> link_custom_toolchain(const Toolchain& toolchain, const fs::path& source) {
   TRY(utils::assert_is_directory(source / "lib"));
@@ -67,6 +130,7 @@
   const Config& cfg = toolchain.cfg();
   auto not_installed = [&]() -> Result<> {
     cfg.notify(notification::ToolchainNotInstalled{toolchain.name()});
+    similar_name_hint(toolchain);
     return {};
   };
   if (!toolchain_exists(toolchain)) return not_installed();
@@ -156,7 +220,10 @@
 
 CliResult<std::optional<InstallOutcome>> install_if_distributable(const Toolchain& toolchain) {
   if (is_distributable(toolchain)) return CLI_TRY(ensure_installed_from_dist(toolchain));
-  if (!toolchain_exists(toolchain)) return std::unexpected(CliError(cli_kind::ToolchainNotInstalled{toolchain.name()}));
+  if (!toolchain_exists(toolchain)) {
+    similar_name_hint(toolchain);
+    return std::unexpected(CliError(cli_kind::ToolchainNotInstalled{toolchain.name()}));
+  }
   return std::nullopt;
 }
 
